When Import Codes or Sync Now is disabled in the File menu, the entry is only greyed out and gives no hint of the reason. A member may be signed out, may have to wait for running work, or may have no live apps yet, and all of these look the same. Resting the pointer on either disabled entry should show a short sentence naming what stands in the way, and the sentence should be current when the menu opens. An enabled entry should show no such text. When the two entries are enabled must not change.

The refresh lambda in `addMenus()` reduces the state of the controllers to two booleans: it passes `canImport()` to the import action and `canSync()` to the sync action. That decides whether each entry is grey, but the reason is lost. The menu is where a user meets the disabled entry, so the explanation belongs there.

The two conditions are not equally simple. `canSync()` is false either because nobody is signed in or because the sync controller is working. `canImport()` needs a signed-in member, a loaded and non-empty list of live apps, and no offline-storage error. Each of these calls for a different response from the user, so one fixed sentence per action would often mislead.

I considered changing the action titles, for example to a "Syncing" text while work is running. That would alter labels other code may compare, and it would make the menu change width while open. I also considered enabling the entries permanently and answering a click with an error, but that would change the enabled states, which have to stay as they are. A tool tip leaves titles, shortcuts and enabled states alone. `QMenu` does not show tool tips by default, so the File menu needs `setToolTipsVisible(true)`; Qt then shows them for disabled entries too.

The sentences come from two small functions in the anonymous namespace, `importHint()` and `syncHint()`. They need only the public getters of the window controller and its sync controller, so they need no declaration in the header. Each returns an empty string while its action may run. An empty tool tip matters here, because the menu shows a tip only when one has been set explicitly, so enabled entries stay quiet.

The order of the checks needs some care. At start-up the sync controller holds `isWorking` while it reads the stored session, and during that time `isSignedIn()` is still false. Telling the user to sign in at that moment would be wrong, as the session may be about to appear. Both functions therefore answer "Wait for the current operation to finish." when the controller is working and nobody is signed in. For import, the same sentence applies when the member is signed in but the list of live apps is not loaded and work is running.

After the sign-in check, `importHint()` looks at the offline-storage error before the app list, because syncing is not an answer while that error stands. I do not put the text of the error itself in the tip. A tool tip interprets text that looks like markup, and that text may come from elsewhere, so a fixed sentence is safer and shorter. If none of the specific checks explains the refusal, the function falls back to `KippetController::notReadyMessage`, so a condition added to `canImport()` later still gets some explanation.

Keeping the sentences current needs one more trigger. `changed` covers a change of `canImport`, of the session and of `isWorking`. However, the reason behind a false `canImport()` can change while the result stays false, for example when the app list loads and turns out to be empty. Forwarding more sync controller signals into `changed` would make a public signal fire more often for every listener. Running `refresh` on the File menu's `aboutToShow` avoids that and brings the tips up to date each time the menu opens. Calling `setEnabled()` again at that point with the same answer has no effect.

Lifetimes also matter for this connection. The lambda uses both `this` and the two actions. The menu is the sender and owns those actions, so they are alive whenever it emits `aboutToShow`. `MenuCommands` is the context object, so the connection ends if it is destroyed before the menu. If the window controller has already gone, both functions receive a null pointer and return an empty string, which matches the null handling behind `canImport()` and `canSync()`.

Take a signed-out user with no work running. Today both actions are disabled and the menu offers nothing more. With the change they are still disabled, and their tips read "Sign in to import codes." and "Sign in to sync.". Now take a signed-in member with a loaded but empty app list, no storage error and no work running. Sync Now is enabled both today and afterwards, with an empty tip set on it. Import Codes stays disabled, and its tip becomes "There are no live apps to import codes for.".

A test should compare each action's `toolTip()` in the signed-out, working and empty-list states, and check that the enabled states are unchanged. For an enabled action it should not expect an empty `toolTip()`, because `QAction` falls back to its own text when no tip is set. It should also change the app list without a change of `canImport`, emit `aboutToShow`, and then check the import tip. On desktops that draw the menu bar themselves, the tips probably do not appear, and the entries there simply look as they do now.

@@ -2,8 +2,9 @@
  * Turns menu choices into calls on the window controller, its sync controller and the update
  * driver. The checks that enable the import and sync actions are asked again when their commands
  * run, so a call from elsewhere meets the same conditions. The controllers' signals are gathered
- * into one changed signal, which refreshes those two actions. Quit has a second path, an event
- * filter on the whole application, for windows its menu shortcut does not reach.
+ * into one changed signal, which refreshes those two actions and the tool tips that say why they
+ * are disabled. Quit has a second path, an event filter on the whole application, for windows its
+ * menu shortcut does not reach.
  */
 #include "app/shell/MenuCommands.h"
 
@@ -55,6 +56,43 @@
 private:
     QAction *m_quit;
 };
+
+QString busyHint() { return QStringLiteral("Wait for the current operation to finish."); }
+
+// Why Import Codes is disabled; empty while it is enabled. The conditions are those of
+// KippetController::canImport(), asked one at a time.
+QString importHint(const KippetController *controller)
+{
+    if (!controller || controller->canImport())
+        return {};
+    const WharfenSyncController *sync = controller->wharfen();
+    // At start-up the stored session is still being read while the controller works, so being
+    // signed out is no reason to ask for a sign-in yet.
+    if (!sync->isSignedIn())
+        return sync->isWorking() ? busyHint() : QStringLiteral("Sign in to import codes.");
+    // Fixed words, not the error's own text: a tool tip would read markup in it.
+    if (sync->offlineStorageError())
+        return QStringLiteral("Codes cannot be imported while offline storage has a problem.");
+    if (!sync->hasLoadedCatalog())
+        return sync->isWorking() ? busyHint() : QStringLiteral("Sync your live apps before importing codes.");
+    if (sync->products().isEmpty())
+        return QStringLiteral("There are no live apps to import codes for.");
+    return KippetController::notReadyMessage;
+}
+
+// Why Sync Now is disabled; empty while it is enabled. Work in progress comes first, for the same
+// reason as in importHint().
+QString syncHint(const KippetController *controller)
+{
+    if (!controller)
+        return {};
+    const WharfenSyncController *sync = controller->wharfen();
+    if (sync->isWorking())
+        return busyHint();
+    if (!sync->isSignedIn())
+        return QStringLiteral("Sign in to sync.");
+    return {};
+}
 } // namespace
 
 // controller is used at once for the connections and must not be null. The null checks in the
@@ -135,6 +173,8 @@
 {
     Actions actions{};
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // Off by default in a menu; only a tool tip set on an action is shown, never its plain text.
+    file->setToolTipsVisible(true);
     actions.importCodes = file->addAction(QStringLiteral("Import Codes\u2026"), this, &MenuCommands::importCodes);
     actions.importCodes->setShortcut(QKeySequence::Open);
     actions.syncNow = file->addAction(QStringLiteral("Sync Now"), this, &MenuCommands::syncNow);
@@ -166,11 +206,16 @@
     const auto refresh = [this, actions] {
         actions.importCodes->setEnabled(canImport());
         actions.syncNow->setEnabled(canSync());
+        actions.importCodes->setToolTip(importHint(m_controller));
+        actions.syncNow->setToolTip(syncHint(m_controller));
     };
     // The import action is the connection's context, so refresh no longer runs once that action is
     // destroyed.
     connect(this, &MenuCommands::changed, actions.importCodes, refresh);
-    // changed reports only later changes, so the first states are set here.
+    // The reason can change while canImport() stays false, which changed does not report, so the
+    // tool tips are also brought up to date when the menu opens. The menu owns both actions.
+    connect(file, &QMenu::aboutToShow, this, refresh);
+    // Both signals report only later moments, so the first states are set here.
     refresh();
     followAppearance(bar);
     return actions;
